In the tiled tile fuzz target, the fourth input byte can ask for a second reader that shares the container with the first. For an MTIF input at level 0, that second reader is also on level 0, although the comment promises another level. For a TTIF input the request is silently ignored. Whenever an input asks for a second reader, it should get one on the same container and on a different tile, at a different level where the container holds levels. Otherwise these inputs do not exercise the shared open file as intended. MTIF inputs at other levels should keep their present second tile.

The target takes its choices from the first four bytes: bit 0 of data[0] picks MTIF or TTIF, the next two bits give the level, data[1] and data[2] give row and column, and bit 0 of data[3] sets second_reader. The second reader is there to disturb the first one. Read files are shared by path in the open-file cache, so two readers of one container work on the same libtiff handle, and each has to cope with whatever the other has just done to it.

The present condition is second_reader && mtif, and the name it builds is always level 0, column 0, row 0. That goes wrong in two ways. When the first reader is itself on level 0, the second is on the same level, so the comment about another level is false and neither reader ever has to move the handle back from the other's directory. When the input is TTIF, the bit does nothing, and the input behaves exactly as if the bit were clear.

Two inputs show this. With data[0] = 1, data[1] = 0, data[2] = 0 and data[3] = 1, the first reader is an MtifReader for level 0, row 0, column 0, and the second is an MtifReader for exactly the same tile. After the change the second reads level 1, row 0, column 0. With data[0] = 2, data[1] = 1, data[2] = 2 and data[3] = 1, the input is TTIF, the container is 1.tiff, and the first reader is on row 1, column 2. Today there is no second reader. Afterwards there is a TtifReader for level 1, row 1, column 3, on the same file.

The two stores need different rules, because the level means different things in them. In an MTIF file the level is the directory number, so another level stays inside the same container. A TTIF store keeps each level in its own file, and this target writes only the file of the chosen level. A TTIF reader of another level would look for a file that was not written and would share nothing. So for TTIF I keep the level and flip the lowest bit of the column, which always gives a different tile and stays within the range 0 to 7 that the input can choose.

For MTIF I considered taking the next level modulo 4, or drawing the level from spare bits of data[3]. Both would change what saved inputs at levels 1 and 2 do, although those already get a different level. Choosing level 1 only when the first level is 0, and level 0 otherwise, repairs the broken case and leaves the others on the tile they read today. Saved inputs that do change are MTIF at level 0 and TTIF, in both cases only with the bit set.

The second tile may well not exist, for instance when an MTIF file has one directory or a TTIF image is one tile wide. That is acceptable: load then answers false with an error code, and a failed attempt on the shared handle is itself a useful disturbance. The reverse situation already arises today when the first reader asks for a missing level while the second reads level 0. I add no comparison of pixels between repeated reads, since I cannot promise equal results for arbitrary damaged containers.

Both readers now need the same choice between MtifReader and TtifReader, so I put it in one helper along with the building of the tile name, and the rule for the second tile in another. Level, column and row travel together as one small struct, which also avoids mixing up the column and row order. The names can be temporaries, as the present second reader already receives one. The opening comment should mention the second reader, and the existing checks stay as they are. Useful seeds are the two inputs above, each with a valid container.

@@ -1,7 +1,8 @@
 // Containers of the tiled TIFF stores from outside, read tile by tile through
-// the MTIF and TTIF tile readers: the first bytes choose the reader and the
-// tile, the rest is the container. Every read ends with a tile or an error
-// code, and no container stays open in the cache afterwards.
+// the MTIF and TTIF tile readers: the first bytes choose the reader, the tile
+// and whether a second reader takes turns with the first on the container, the
+// rest is the container. Every read ends with a tile or an error code, and no
+// container stays open in the cache afterwards.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,29 +25,45 @@
     return dir.path;
 }
 
+struct TilePlace {
+    int level;
+    int column;
+    int row;
+};
+
+// The second reader's tile: in the same container, but never the first one's.
+// An MTIF file holds every level, so the level differs; a TTIF level is a file
+// of its own, so there it is the tile beside the first.
+TilePlace other_tile(bool mtif, const TilePlace& tile) {
+    if (mtif) return {tile.level == 0 ? 1 : 0, 0, 0};
+    return {tile.level, tile.column ^ 1, tile.row};
+}
+
+std::unique_ptr<QORPixmapReader> tile_reader(bool mtif, const std::string& container, const TilePlace& tile) {
+    if (mtif)
+        return std::make_unique<MtifReader>(
+            tile_file_name_mtif(QORString(container.c_str()), tile.level, tile.column, tile.row));
+    return std::make_unique<TtifReader>(
+        tile_file_name_ttif(QORString(folder().c_str()), tile.level, tile.column, tile.row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > (1u << 16)) return 0;
     const bool mtif = (data[0] & 1) != 0;
-    const int level = (data[0] >> 1) & 3;
-    const int row = data[1] & 7;
-    const int column = data[2] & 7;
+    const TilePlace tile{(data[0] >> 1) & 3, data[2] & 7, data[1] & 7};
     const bool second_reader = (data[3] & 1) != 0;
-    const std::string container = folder() + (mtif ? "/s.mtif" : "/" + std::to_string(level) + ".tiff");
+    const std::string container = folder() + (mtif ? "/s.mtif" : "/" + std::to_string(tile.level) + ".tiff");
     {
         std::ofstream out(container, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 4), std::streamsize(size - 4));
     }
-    const QORString dir(folder().c_str());
-    const QORString name = mtif ? tile_file_name_mtif(QORString(container.c_str()), level, column, row)
-                                : tile_file_name_ttif(dir, level, column, row);
     {
-        std::unique_ptr<QORPixmapReader> reader(mtif ? static_cast<QORPixmapReader*>(new MtifReader(name))
-                                                     : new TtifReader(name));
-        // A second reader of another level shares the container's handle.
+        const std::unique_ptr<QORPixmapReader> reader = tile_reader(mtif, container, tile);
+        // A second reader of another tile shares the container's handle.
         std::unique_ptr<QORPixmapReader> other;
-        if (second_reader && mtif) other.reset(new MtifReader(tile_file_name_mtif(QORString(container.c_str()), 0, 0, 0)));
+        if (second_reader) other = tile_reader(mtif, container, other_tile(mtif, tile));
         for (bool header_only : {true, false, false}) {
             QORPixmap pixmap(1, 1, QORPixmap::GREY8);
             if (reader->load(&pixmap, header_only, 0, false, false) && !header_only) fuzz_input::check_pixels(pixmap);
